The tests for pressing the profiles card can pass when the press opens the wrong thing. The empty add entry test promises that nothing opens, yet it looks only for a detail sheet, so a stray picker or a call to the custom profile editor goes unnoticed. The add profile and custom profile tests have the same blind spot for sheets. The test for "any other" profile presses a subscription but no file profile. These tests should fail whenever a press opens a sheet or editor it should not, and a file profile should be pressed too.

A press on this card has three possible targets: the add-profile entry, the custom-profile editor and the detail sheet. The card can also open a picker sheet, which a press should never do. A test of a press therefore has to show that the right target opened and that the others stayed closed. The present tests do the first half well and the second half only in part.

The clearest case is `AnEmptyEntryOpensNothingAndLogs`. It clears `table.profile.add`, presses the card, and then asks only whether a `ProfileDetailSheet` exists in the window. If the press fell back to the picker, `descendantsOf<ProfileDetailSheet>` would still be empty and the test would pass. If it fell back to the custom editor, it would go through `editCustomInSheet`, which this test neither replaces nor observes. So the name says "opens nothing", but the check says "opens no detail sheet".

The neighbouring tests share the weakness. The add-profile test compares `entries.opened` with `"add"` and never looks at the window, so a press that called the entry and also opened a sheet would pass. The custom-profile test does look at the window, but again only for detail sheets. Its second press counts exactly one detail sheet, and a picker opened beside it would not change that count. Its name also promises "any other" type, while the only other type it presses is a subscription.

I want one question that covers both sheet types, so I add `openSheets()` to `ProfilesScene`. It returns a `QStringList` with `"detail"` once for each open detail sheet, followed by `"picker"` once for each open picker. A plain total would be shorter, but it would confuse one picker with one detail sheet, and a failure would show only a number. The list form also matches how `entries.opened` is already compared, and it names the wrong sheet in the failure text. Repeating two `descendantsOf` checks in each test would work too, but it is easy to forget one of them, which is how the gap looks today.

Take the empty entry with a press that wrongly opens the picker. Under the present lines the detail sheet list is empty, `isEmpty()` is true and the test passes. Under the new lines `openSheets()` gives `{"picker"}`, which differs from an empty list, so the test fails and says why. For the correct second press in the custom-profile test, the present count is 1 and the new result is `{"detail"}`. Two detail sheets would give `{"detail", "detail"}`, so the old requirement of exactly one is kept.

For the empty entry I also need the custom editor to be recorded while the add entry stays empty. `RecordingEntries` installs a recording add entry, so it does not fit as it stands. Stacking a second `ScopedRoutes` on top of it would depend on how nested replacements behave, which I would have to check first. A single `ScopedRoutes` that clears one entry and records the other avoids that question. Its closure writes to a local `opened` list, which has to be declared before the routes so that it outlives them. The comment beside the press needs widening as well, since it mentions only the detail sheet as a fallback.

The file profile gets its own test and a fresh scene. Adding a third press to the existing test would mean closing the subscription's sheet first, and the result would then depend on that closing too. In the new test the custom profile with id 7 stands first and the file profile with id 9 is current. A press that took the first profile, or that treated a file like a custom profile, would record `"custom 7"` or `"custom 9"` and open no detail sheet. The correct press leaves `entries.opened` empty and gives `{"detail"}`.

No behaviour of the card changes, and no expectation becomes weaker, because an empty `openSheets()` includes the old demand for no detail sheet. The test named for logging still does not check the log message. That is a separate matter from what a press opens, so I leave it alone.

@@ -61,6 +61,14 @@
         setuptest::closeSheets<ProfilePickerSheet>(scene);
         setuptest::closeSheets<ProfileDetailSheet>(scene);
     }
+    // One name for each sheet open in the window, detail sheets first. Comparing the whole list
+    // also catches a sheet of the other kind and a second one of the same kind.
+    [[nodiscard]] QStringList openSheets()
+    {
+        QWidget *window = &scene.window();
+        return QStringList(setuptest::descendantsOf<ProfileDetailSheet>(window).size(), "detail")
+            + QStringList(setuptest::descendantsOf<ProfilePickerSheet>(window).size(), "picker");
+    }
     void setProfiles(QList<Profile> profiles, std::optional<qint64> current)
     {
         // Both cells are written before settling, so the card comes to rest on a matching list and
@@ -138,6 +146,8 @@
     card->frame()->card()->click();
     s.scene.settle();
     EXPECT_EQ(entries.opened, QStringList{"add"});
+    // The entry is all that opens; no sheet comes with it.
+    EXPECT_EQ(s.openSheets(), QStringList{});
 }
 
 TEST(ProfilesCard, TheSwitchButtonAppearsOnlyOnceASecondProfileExists)
@@ -159,7 +169,7 @@
     s.page.card->frame()->card()->click();
     s.scene.settle();
     EXPECT_EQ(entries.opened, QStringList{"custom 7"});
-    EXPECT_TRUE(setuptest::descendantsOf<ProfileDetailSheet>(&s.scene.window()).isEmpty());
+    EXPECT_EQ(s.openSheets(), QStringList{});
 
     // The list is the same; just the current id moves from the custom profile to the subscription.
     s.setProfiles({profile(7, ProfileType::custom, "Mine"), profile(8, ProfileType::url, "Sub")}, 8);
@@ -167,19 +177,38 @@
     s.scene.settle();
     // Still one entry, so the second press did not go through the routes.
     EXPECT_EQ(entries.opened, QStringList{"custom 7"});
-    EXPECT_EQ(setuptest::descendantsOf<ProfileDetailSheet>(&s.scene.window()).size(), 1);
+    EXPECT_EQ(s.openSheets(), QStringList{"detail"});
+}
+
+TEST(ProfilesCard, AFileProfileOpensTheDetailSheetAndNoEntry)
+{
+    RecordingEntries entries;
+    ProfilesScene s;
+    // The custom profile stands first, so a press that took the first profile instead of the
+    // current one would reach the editor.
+    s.setProfiles({profile(7, ProfileType::custom, "Mine"), profile(9, ProfileType::file, "Home")}, 9);
+    s.page.card->frame()->card()->click();
+    s.scene.settle();
+    EXPECT_EQ(entries.opened, QStringList{});
+    EXPECT_EQ(s.openSheets(), QStringList{"detail"});
 }
 
 TEST(ProfilesCard, AnEmptyEntryOpensNothingAndLogs)
 {
-    ScopedRoutes routes([](Routes &table) { table.profile.add = {}; });
+    // Declared before the routes, whose closure writes to it.
+    QStringList opened;
+    ScopedRoutes routes([&opened](Routes &table) {
+        table.profile.add = {};
+        table.profile.editCustomInSheet = [&opened](QWidget *, const Profile &) { opened << "custom"; };
+    });
     ProfilesScene s;
     s.setProfiles({}, std::nullopt);
     // With the entry emptied the press has nothing to call; it must return without throwing and
-    // without falling back to the detail sheet.
+    // without falling back to the custom editor or to a sheet.
     s.page.card->press();
     s.scene.settle();
-    EXPECT_TRUE(setuptest::descendantsOf<ProfileDetailSheet>(&s.scene.window()).isEmpty());
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_EQ(s.openSheets(), QStringList{});
 }
 
 TEST(ProfilePickerSheet, ChoosingARowSetsTheIdAndCloses)
